Searching through entry names ignores the option to search backwards. With `g_bSearchBackwards` set, `SearchLabels` still goes forwards from the selected entry, so a user who has gone one match too far cannot step back to it.

With the option set, the search should go through the entries in the reverse of their collection order. It should begin just before the selected entry, continue from the last entry once the first is passed, and try the selected entry last. With nothing selected, it should begin at the last entry. Searches with the option off must find exactly what they find today.

`SearchLabels` decides where to begin and in which direction to go without ever reading `g_bSearchBackwards`. It takes the selected entry, asks `modNodes::entryBelow` for the one below it, looks up that entry's index in the tree's collection and counts upwards from there. If nothing matches up to the last entry, it goes on from 1 to the entry in front of the one where it began. Both loops run through the same lambda, which can only increment its index, so a user who wants to go backwards gets the forward result.

That flag is one of the settings that say what is searched for and how, next to match case and whole word, and both of those already affect label searches. Ignoring the direction is therefore a gap in this function, not something the user would expect of the names scope.

A small outline shows the effect. Suppose the collection holds "Plan" as the root at index 1, and its children "Budget 2024", "Travel" and "Budget 2025" at 2, 3 and 4, with the expression "budget" and case ignored. With "Travel" selected, the entry below is "Budget 2025", so `first` is 4 and that entry is found at once. With `g_bSearchBackwards` set the result is the same, although "Budget 2024" is the match the user is asking for.

First I have to decide what "backwards" means here. The forward search uses the outline only to choose its first entry; after that it follows the collection, which is the order of insertion. I could walk up the rows of the outline instead, but then the two directions would follow different orders as soon as an entry had been inserted between older ones or moved. Reversing the collection order keeps one order for both directions, and it needs only the indices that the function uses already.

The starting point has to differ between the directions. Forwards, the search begins at the entry below, or at the selected entry itself when nothing is below it. For the backward direction I begin at the index directly before the selected entry's. The selected entry then comes last in the round, so the search can leave a matching entry whenever another one matches, and still returns to it when it is the only match.

Using `entryBelow` backwards as well would be wrong. Counting down from the entry below would usually reach the selected entry almost immediately. If its label matches, which is the normal case when a search is repeated, the search would find it again and never move. Skipping the selected entry altogether would also be wrong, because an outline whose only match is selected would then report that nothing was found.

I put the whole round into a small class, `LabelRound`, next to `LabelWay`. It keeps the collection, the number of entries, the direction and the index of the first entry. `firstMatch` counts turns from 0 up to the number of entries, and `placeOf` translates a turn into a 1-based index, wrapping at either end. The alternative was a second lambda that counts down, plus a second pair of calls for the wrap. That would leave four loops' worth of bounds in `SearchLabels`, and an off-by-one in any of them would skip an entry or visit it twice.

In the example, going backwards from "Travel" gives 2 as the first index. On turn 0, `placeOf` computes (2 - 1 + 4) % 4 + 1, which is 2, and "Budget 2024" is found. If the search is repeated from there, the first index is 1. Turn 0 tries "Plan", which does not match, and turn 1 computes (1 - 1 + 3) % 4 + 1, which is 4, so "Budget 2025" is found after wrapping. Turn 3 would be index 2, the selected entry itself.

Forwards, the sequence has to stay exactly as it is. From a first index of 4 with four entries, the present code tries 4 and then 1, 2 and 3. The new arithmetic gives 4, 1, 2 and 3 for turns 0 to 3. If the first index is 1, the present code makes no second pass, and the new one simply counts from 1 to 4. The choice of the first entry is carried over unchanged, including the fallback to the selected entry when there is none below.

That fallback has a consequence that I leave alone. If "Budget 2025" is selected and nothing is below it, a forward search tries it first and finds it again. It would be tempting to treat it like the backward case, but that would change what forward searches return today, and the request is only about the backward direction. The comments on the two starting points make the difference explicit.

At the edges, an empty tree has a count of 0, so the loop in `firstMatch` never runs and `placeOf` never takes a remainder by zero. With no selection, a backward search begins at the count, which is the last entry, just as a forward one begins at 1. If the selected entry is at index 1, there is nothing before it, and the backward round also begins at the last entry. With a single entry, both directions try just that one.

The test of a label stays with `modSearch::SearchLabel` and `labelComparison`. Only the first occurrence in a label counts there, in either direction, because a name search lands on entries and not on positions within a label. The null check on what the collection returns is kept too. What follows the search is untouched: a match in the selected entry still goes to `SearchNodeSelect`, and anything else to `modNodes::NodeSelect`.

The search commands reach this function through a plain call to `modSearch::SearchLabels()`, so the signature stays and the flag is read inside. It still has to be checked whether the dialog offers the backwards option when names are searched; if it does not, a value set earlier for a text search probably carries over. The class names `EntryTree` directly, so I include its header instead of relying on it arriving through `modNodes.h`.

Tests should set the flag and step backwards through an outline with several matches, checking the order, the wrap from the first entry to the last, and the start without a selection. One case needs a selected entry that is the only match, which must be found again. Another should insert an entry between older ones, so that collection order and outline order differ, and pin down that the search follows the collection. The same outlines searched with the flag off should give the present results, including the case where nothing lies below the selected entry.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillery developers
 // SPDX-License-Identifier: MIT
 
-// Searching and replacing in the labels of the outline.
+// Searching and replacing in the labels of the outline. The search goes from entry to entry in the order of insertion,
+// forwards or backwards.
 
 #include "search/modSearch.h"
 
@@ -10,6 +11,7 @@
 #include "document/StepProcedure.h"
 #include "document/TextPane.h"
 #include "document/modNodes.h"
+#include "model/EntryTree.h"
 #include "search/SearchSteps.h"
 #include "util/Procedure.h"
 #include "util/modString.h"
@@ -95,6 +97,64 @@
     qsizetype m_at = 0;
 };
 
+// The way of a search once around all labels, in the order in which the entries were inserted or against it. Behind the
+// last entry comes the first one, and the other way round, so that each entry has its turn once.
+class LabelRound
+{
+public:
+    LabelRound(const EntryTree &tree, const Entry *selected, bool backwards)
+        : m_entries(tree.collection())
+        , m_count(tree.entryCount())
+        , m_backwards(backwards)
+        , m_first(backwards ? firstBackwards(selected) : firstForwards(selected))
+    {
+    }
+
+    // The first entry on the way whose label matches; null when none does.
+    Entry *firstMatch() const
+    {
+        const Qt::CaseSensitivity compare = labelComparison();
+        for (int turn = 0; turn < m_count; ++turn) {
+            Entry *entry = m_entries.at(placeOf(turn));
+            if (entry && modSearch::SearchLabel(entry->label(), compare))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // The entry below the selected one. Where nothing is below it, the selected one itself has the first turn.
+    int firstForwards(const Entry *selected) const
+    {
+        if (!selected)
+            return 1;
+        const Entry *below = modNodes::entryBelow(selected);
+        return m_entries.indexOf(below ? below : selected);
+    }
+
+    // The entry that was inserted before the selected one, which so has the last turn: a search that is repeated leaves
+    // it as long as another one matches.
+    int firstBackwards(const Entry *selected) const
+    {
+        const int place = selected ? m_entries.indexOf(selected) : 1;
+        return place > 1 ? place - 1 : m_count;
+    }
+
+    // The 1-based place of the entry whose turn it is; turns count from 0 and are fewer than the entries.
+    int placeOf(int turn) const
+    {
+        // So many steps back are the rest of the round forwards.
+        const int steps = m_backwards ? m_count - turn : turn;
+        return (m_first - 1 + steps) % m_count + 1;
+    }
+
+    const EntryCollection &m_entries;
+    const int m_count;
+    const bool m_backwards;
+    // The place where the way begins, found with the help of the members above.
+    const int m_first;
+};
+
 } // namespace
 
 Qt::CaseSensitivity labelComparison()
@@ -128,6 +188,7 @@
     });
 }
 
+// Goes on from the selected entry, in the direction that the user has chosen.
 bool SearchLabels()
 {
     return stepProcedure(DocumentActive(), "modSearch SearchLabels", [] {
@@ -135,20 +196,8 @@
         if (!document)
             return false;
         Entry *start = document->tree.selected();
-        const Entry *below = start ? modNodes::entryBelow(start) : nullptr;
-        const EntryCollection &entries = document->tree.collection();
-        const int first = start ? entries.indexOf(below ? below : start) : 1;
-        const int count = document->tree.entryCount();
-        Entry *found = nullptr;
-        const auto search = [&](int from, int to) {
-            for (int i = from; i <= to && !found; ++i) {
-                if (Entry *entry = entries.at(i); entry && SearchLabel(entry->label(), labelComparison()))
-                    found = entry;
-            }
-        };
-        search(first, count);
-        if (!found && first >= 2)
-            search(1, first - 1);
+        const LabelRound round(document->tree, start, g_bSearchBackwards);
+        Entry *found = round.firstMatch();
         // The selected entry's own text stays with its caret, and with what can be undone in it.
         if (found && found == start)
             SearchNodeSelect(found);
